In the linear servo details assistant, GetEffectivePoint, GetReducedKBCurve and GetReducedContCurve can return false while the caller's list still holds points from an earlier drive. A false answer should come with an empty list, as CDetailsAssistent promises, so that stale points cannot reach the force diagram.

CDetailsAssistent states for the reduced curves, the working points and the effective point that each method empties the points and answers whether it filled any. Three methods here break the first half of that. GetEffectivePoint clears the list only after all its tests have passed, and its comment even says that a false return leaves the caller's list as it was. GetReducedKBCurve and GetReducedContCurve return false for the power diagram or a missing drive before they reach LinearStandstillCurve, where the clearing happens. The same false therefore means an empty list when the rated force is too low, but an untouched list when there is no drive.

I move the clearing to the top of each of the three methods, ahead of their first test. I could keep the clearing inside LinearStandstillCurve and pass it the power flag and a drive pointer, but then the helper would have to repeat tests that belong to its callers. With the list emptied by both callers, the helper only has to add points, and clearing there a second time would be redundant. The comments that describe the untouched list become false, so they change too.

Take a list that still holds (0, 500), (5, 500) and (5, 900) from one drive, and call GetReducedKBCurve when GetDrive returns null. Today the answer is false and the list keeps three points; afterwards the answer is false and the list is empty. Likewise, GetEffectivePoint called with power set to true and a list holding (60, 800) keeps that point today and leaves no point afterwards. With Fkb0 and Fkb both at 900, the KB curve is refused with an empty list before and after the change.

The return values and the points of a successful call stay the same, so a caller that goes by the result notices no difference. A caller that collects several curves in one list would lose its earlier points on a false answer, but a successful call already clears them, so there is probably no such caller. A test should fill the list first, then call each of the three methods with power set to true and, separately, without a drive, and expect false together with an empty list.

@@ -622,13 +622,13 @@
 }
 
 bool CServoLinearDetailsAssistent::GetEffectivePoint(CurvePointList& points, bool power) {
+  // The list is emptied before the first test, as in GetWorkingPoints, so a false return leaves no
+  // effective point of an earlier drive in it.
+  points.clear();
   if (power || IsDirectSelection()) return false;
   const CLinearDriveTechnicalSearchData* const data = GetLinearData();
   const CLinearDriveTechnicalSearchDataCache* const cache = GetLinearCache();
   if (data == nullptr || GetDrive() == nullptr || cache == nullptr) return false;
-  // The list is cleared only once the point is certain, so a false return leaves the caller's list
-  // as it was. GetWorkingPoints does it the other way round.
-  points.clear();
   PushBackCurvePoint(data->averageSpeed.GetValue(kLinearDetailsSpeedUnit),
                      cache->fEff.GetValue(kLinearDetailsForceUnit), points);
   return true;
@@ -640,9 +640,8 @@
 // at most), the standstill segment and the drop to the rated force.
 bool LinearStandstillCurve(CDetailsAssistent::CurvePointList& points, const CDrive& drive,
                            const char* standstillName, const char* ratedName) {
-  // Clearing comes before the comparison, so a refused curve leaves an empty list and not the
-  // points of the curve drawn before.
-  points.clear();
+  // Both callers hand over a list they have just emptied, so points are only added here and a
+  // refused curve leaves the list empty.
   const double speed = ReadDriveNumber(drive, "v0");
   const double standstill = ReadDriveNumber(drive, standstillName);
   const double rated = ReadDriveNumber(drive, ratedName);
@@ -658,13 +657,15 @@
 }  // namespace
 
 bool CServoLinearDetailsAssistent::GetReducedKBCurve(CurvePointList& points, bool power) {
-  // This exit leaves the list untouched, unlike a false from LinearStandstillCurve, which has
-  // emptied it. Callers should go by the result and not by the list.
+  // The list is emptied before the first test, so every false return leaves it empty, whether the
+  // power diagram, a missing drive or the comparison of the two forces is the reason.
+  points.clear();
   if (power || GetDrive() == nullptr) return false;
   return LinearStandstillCurve(points, *GetDrive(), "Fkb0", "Fkb");
 }
 
 bool CServoLinearDetailsAssistent::GetReducedContCurve(CurvePointList& points, bool power) {
+  points.clear();
   if (power || GetDrive() == nullptr) return false;
   // The same construction as for the KB curve, with the continuous forces "Fd0" at standstill and
   // "Fd" as the rated one. Both curves bend at the same speed "v0".
